The end-to-end tests of the PipeWire stream listen only to a freshly opened stream. Its contract also says that a stream made inactive and then active again resumes with no warm-up, and that its stamps say when each frame is heard, but no recording checks this after a pause. A stamp that goes wrong on resuming would pass unnoticed.

Play tones through one stream with pauses between them, at each tested quantum. Check that every tone is heard at its stamped moment and at its full length. Hold the tone after opening to the same length check. The check on the three-second tone stays as strict as it is.

The timing test plays one tone through a stream that has just opened, and compares the onset in the server's recording with the moment the stream gave for the tone's first frame. In that take the stream is opened, waited on, recorded and reset. `setActive` is never called between those steps, so everything the take proves is about a stream that has run without interruption since it opened.

The interface promises more than that. `FrameSource::render` receives `first_heard` as the moment the first frame reaches the listener, with no exception for a stream that was inactive before. `ServerStream::setActive` is documented to resume asking at the next cycle, with no warm-up. A stream that reckons its delay from something left over from before the pause would break the first promise while still rendering frames normally, so counting renders cannot reveal it. Only the recording can.

Take a quantum of 512 and a stream whose stamps are one cycle early after resuming. One cycle is 512 / 48000 seconds, about 10.67 ms. The present test records the single tone after opening, finds an error near zero, and passes. With pauses in the take, the second tone has an error of about +10.67 ms. That is beyond the 2 ms bound, so the take reports that tone by its number.

The obstacle is `ToneSource`. It gives one tone in its life: `tone_from_` is const, `toned_` only counts up, and once it reaches `tone_frames_` every later sample is zero. A second source would need a second stream, which is exactly what must not happen, because the pause has to fall in the life of one stream. So the source has to be able to play its tone again, and I add `playAgain` for that.

`playAgain` runs on the test's thread while `sample` runs on the library's thread. The take calls it while the stream is inactive, when no render is expected, but I do not want the memory safety of the test to rest on the behaviour of the stream under test. I therefore make `tone_from_` and `toned_` atomic. The order of the stores matters too: `toned_` goes back to zero last, so a render that does slip in after a finished tone still sees a full count and returns silence until the new start is in place.

The onset is cleared in the same call. Without that, the wait for the second onset would return at once with the first tone's moment, and the second tone would appear to be about a second late. With `onset_ns_` back at zero, `onset()` is empty until the new tone's first frame is stamped, so the existing wait condition works unchanged for every tone.

The take itself becomes a loop over the tones. Before each tone but the first it makes the stream inactive, sleeps for 300 ms, asks the source for the tone again and makes the stream active. It keeps the existing sleep of 200 ms plus the tone's length after each onset. That sleep now has a second use, since it lets the tone be heard to its end before the pause, so that frames still on their way to the sink are not what the test judges.

I let each later tone begin 300 ms after activation, the same interval as after opening. Starting it on the very first frame after activation would be a harsher check, but it would mix two questions: whether the stamps are right, and how the graph behaves in the cycle where the stream rejoins it. Keeping the interval equal makes the two cases directly comparable. The constant's name speaks only of opening, so I rename it to cover both.

The recording has to run through the pauses, because `timeOfSample` places every sample by one offset for the whole recording, and a gap in the samples would shift everything after it. `SoundCapture` waits for its first samples in its constructor, and the take constructs it before any stream is open. So the sink is already being recorded without a playback stream, and a pause should return it to that same state.

Matching heard tones to stamps needs care. If a dropped cycle splits a tone, the recording holds more pieces than there are onsets, and pairing them by index would blame the wrong tone. I compute the errors only when the counts agree. The take does not pass otherwise, because the number of tones is itself checked, and `describeTones` then shows what was heard. The single error becomes a vector with one entry per tone.

The length check exists already for the three-second tone, written inline: the heard duration must be within 1 ms of the played length less half the rise. I move it into a helper that takes the number of frames. For 3 * 48000 frames it still expects 2.9975 s. For the 9600 frames of the short tone it expects 0.2 - 0.0025, which is 0.1975 s. The short tone after opening gets this check as well, since both timing tests share one body, and it is useful there because a shortened tone with a correct onset passes today.

The count of cycles off needs an adjustment. `render` counts a discontinuity whenever a cycle's first frame is more than 1 ms from where the previous cycle ended, and the first cycle after a pause of 300 ms always is. Each pause therefore adds one expected count. I subtract the number of pauses, so that the printed figure still speaks of cycles lost while the stream was active. It is only printed and decides no result.

I considered a separate function for the paused case, leaving the present take alone. It would repeat the server start, the capture, the opening and the analysis, and the two would drift apart. A `pauses` parameter that defaults to zero keeps the three-second test's call simple, and with zero pauses the loop body runs once and does the same waiting as now.

The new test uses two pauses, giving three tones, at each quantum of 256, 512 and 1024. Two pauses rather than one also show an error that grows with every resumption. Each take gets about a second longer per pause, which seems acceptable. It goes through the same retries as the others, so a stalled server is listened to again, and the 2 ms bound on the onset stays as it is.

@@ -1,8 +1,8 @@
 // The native PipeWire stream against a real private PipeWire: when its
-// frames are heard (as the server's own recording of the sink places them),
-// that none are lost, that an inactive stream asks for nothing, that a
-// missed cycle raises the quantum, and that a server killed, stopped or
-// missing never holds its caller.
+// frames are heard, once opened and after a pause (as the server's own
+// recording of the sink places them), that none are lost, that an inactive
+// stream asks for nothing, that a missed cycle raises the quantum, and that
+// a server killed, stopped or missing never holds its caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,8 +40,11 @@
 // A raised-cosine rise: half its amplitude is reached half-way through.
 constexpr std::size_t kRampFrames = 240;
 constexpr double kRampHalfSeconds = kRampFrames / 2.0 / SoundServer::kRate;
-// Renders begin well after the stream has settled into the graph.
-constexpr milliseconds kToneAfterOpening{300};
+// A tone begins well after the stream, just opened or active again, has
+// settled into the graph.
+constexpr milliseconds kToneAfterStart{300};
+// How long a paused stream stays inactive.
+constexpr milliseconds kPause{300};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -108,7 +111,18 @@
     renders_.fetch_add(1);
   }
 
-  /// The moment the stream gave the tone's first frame; none until then.
+  /// Plays the tone once more, from the first frame heard at or after
+  /// `tone_from`, and forgets the last one's onset. To be called when the
+  /// last tone is over or the stream is inactive.
+  void playAgain(Clock::time_point tone_from) {
+    onset_ns_.store(0);
+    tone_from_.store(tone_from);
+    // Last: until then a render finds the old tone over and stays silent.
+    toned_.store(0);
+  }
+
+  /// The moment the stream gave the first frame of the tone last asked for;
+  /// none until then.
   std::optional<Clock::time_point> onset() const {
     const std::int64_t ns = onset_ns_.load();
     if (ns == 0) return std::nullopt;
@@ -125,13 +139,14 @@
   }
 
   std::int16_t sample(Clock::time_point heard) {
-    if (toned_ == 0) {
-      if (heard < tone_from_) return 0;
+    const std::size_t n = toned_.load();
+    if (n == 0) {
+      if (heard < tone_from_.load()) return 0;
       onset_ns_.store(
           std::chrono::duration_cast<std::chrono::nanoseconds>(heard.time_since_epoch()).count());
     }
-    if (toned_ >= tone_frames_) return 0;
-    const std::size_t n = toned_++;
+    if (n >= tone_frames_) return 0;
+    toned_.store(n + 1);
     const double rise =
         n < kRampFrames ? 0.5 - 0.5 * std::cos(std::numbers::pi * double(n) / kRampFrames) : 1;
     return static_cast<std::int16_t>(
@@ -139,9 +154,9 @@
                     std::sin(2 * std::numbers::pi * kToneHertz * double(n) / SoundServer::kRate)));
   }
 
-  const Clock::time_point tone_from_;
+  std::atomic<Clock::time_point> tone_from_;
   const std::size_t tone_frames_;
-  std::size_t toned_ = 0;
+  std::atomic<std::size_t> toned_{0};  // frames of the present tone given so far
   console::TimePoint next_heard_{};
   std::atomic<std::int64_t> onset_ns_{0};
   std::atomic<int> renders_{0};
@@ -191,21 +206,31 @@
   std::atomic<int> changes_{0};
 };
 
-// What one take heard of a tone played through a fresh stream on a fresh
+// What one take heard of the tones played through a fresh stream on a fresh
 // server.
 struct ToneTake {
-  std::optional<Take> cut_short;  // set when the take heard nothing to measure
+  std::optional<Take> cut_short;  // set when the take ended before it was measured
   ToneAnalysis heard;
-  // The heard onset, less half the rise, minus the moment the stream gave
-  // for the tone's first frame.
-  double onset_error_seconds = 0;
+  // For each tone, the heard onset, less half the rise, minus the moment the
+  // stream gave for the tone's first frame. Empty when more or fewer tones
+  // were heard than played: which is which cannot be told then.
+  std::vector<double> onset_errors_seconds;
   std::size_t cycle_frames = 0;
-  int cycles_off = 0;
+  int cycles_off = 0;  // besides the one that each pause makes
 };
 
+// Whether a tone played as `tone_frames` was heard at its full length. It
+// ends without a ramp: it is heard from half-way up its rise.
+bool isWhole(const HeardTone& tone, std::size_t tone_frames) {
+  const double seconds = double(tone_frames) / SoundServer::kRate - kRampHalfSeconds;
+  return std::fabs(tone.duration() - seconds) < 0.001;
+}
+
 // Plays `tone_frames` of tone at a forced `quantum`, from 300 ms after
-// opening, and measures the server's recording of it.
-ToneTake playToneInOneTake(PipeWireStreamTest& test, int quantum, std::size_t tone_frames) {
+// opening, and the same again after each of `pauses` pauses, from 300 ms
+// after the stream is made active; measures the server's recording of it all.
+ToneTake playTonesInOneTake(PipeWireStreamTest& test, int quantum, std::size_t tone_frames,
+                            int pauses = 0) {
   ToneTake take;
   if (!test.startServer(quantum)) {
     take.cut_short = Take{false, "no private PipeWire: " + test.server().error()};
@@ -216,7 +241,7 @@
     take.cut_short = Take{false, "the recording did not start"};
     return take;
   }
-  ToneSource source(Clock::now() + kToneAfterOpening, tone_frames);
+  ToneSource source(Clock::now() + kToneAfterStart, tone_frames);
   std::string why_not;
   auto stream = console::openPipeWireStream(
       source, [] {}, why_not);
@@ -224,23 +249,37 @@
     take.cut_short = Take{true, "the stream did not open: " + why_not};
     return take;
   }
-  if (!waitFor([&] { return source.onset().has_value(); }, milliseconds(2000))) {
-    take.cut_short = Take{true, "the stream never rendered past 300 ms"};
-    return take;
-  }
-  std::this_thread::sleep_for(milliseconds(200) +
-                              milliseconds(1000 * tone_frames / SoundServer::kRate));
+  std::vector<Clock::time_point> onsets;
+  for (int paused = 0; paused <= pauses; ++paused) {
+    if (paused > 0) {
+      stream->setActive(false);
+      std::this_thread::sleep_for(kPause);
+      source.playAgain(Clock::now() + kToneAfterStart);
+      stream->setActive(true);
+    }
+    if (!waitFor([&] { return source.onset().has_value(); }, milliseconds(2000))) {
+      take.cut_short = Take{true, "the stream never rendered past 300 ms, after " +
+                                      std::to_string(paused) + " pauses"};
+      return take;
+    }
+    onsets.push_back(*source.onset());
+    // Until the tone has been heard to its end, so that no pause cuts it.
+    std::this_thread::sleep_for(milliseconds(200) +
+                                milliseconds(1000 * tone_frames / SoundServer::kRate));
+  }
   const std::vector<std::int16_t> recording = capture.stop();
   stream.reset();
 
   take.heard = analyseTone(recording, SoundServer::kRate, kToneHertz);
   take.cycle_frames = source.lastCycleFrames();
-  take.cycles_off = source.discontinuities();
-  if (!take.heard.tones.empty()) {
-    const auto heard_at =
-        capture.timeOfSample(0) + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(take.heard.tones[0].start));
-    take.onset_error_seconds = secondsBetween(*source.onset(), heard_at) - kRampHalfSeconds;
+  take.cycles_off = source.discontinuities() - pauses;
+  if (take.heard.tones.size() == onsets.size()) {
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+      const auto heard_at =
+          capture.timeOfSample(0) + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(take.heard.tones[i].start));
+      take.onset_errors_seconds.push_back(secondsBetween(onsets[i], heard_at) - kRampHalfSeconds);
+    }
   }
   return take;
 }
@@ -254,26 +293,44 @@
   EXPECT_TRUE(heard.problems.empty()) << heard.problems;
 }
 
-// The tone's first frame, stamped with the moment the stream says it is
-// heard, rises through half its level in the server's recording of the sink
-// at that moment plus half the ramp, at every quantum.
-TEST_P(PipeWireStreamTest, FirstFrameIsHeardWhenTheStreamSays) {
-  const int quantum = GetParam();
+// Plays a fifth of a second of tone, and the same again after each of
+// `pauses` pauses. Each tone must be heard whole, and its first frame,
+// stamped with the moment the stream says it is heard, must rise through
+// half its level in the server's recording of the sink at that moment plus
+// half the ramp.
+void expectTonesOnTime(PipeWireStreamTest& test, int quantum, int pauses) {
+  constexpr std::size_t kToneFrames = SoundServer::kRate / 5;
   expectRightInTakes("on time", [&] {
-    const ToneTake take = playToneInOneTake(*this, quantum, SoundServer::kRate / 5);
+    const ToneTake take = playTonesInOneTake(test, quantum, kToneFrames, pauses);
     if (take.cut_short) return *take.cut_short;
-    std::printf("quantum %d (cycles of %zu frames): heard %+.3f ms from the stamp, %d cycles off\n",
-                quantum, take.cycle_frames, take.onset_error_seconds * 1e3, take.cycles_off);
+    std::printf("quantum %d (cycles of %zu frames), %d pauses: %d cycles off\n", quantum,
+                take.cycle_frames, pauses, take.cycles_off);
     std::ostringstream problems;
-    if (take.heard.tones.size() != 1) problems << "heard:\n" << describeTones(take.heard.tones);
+    bool whole = take.heard.tones.size() == std::size_t(pauses) + 1;
+    for (const HeardTone& tone : take.heard.tones) whole = whole && isWhole(tone, kToneFrames);
+    if (!whole) problems << "heard:\n" << describeTones(take.heard.tones);
     if (take.cycle_frames != std::size_t(quantum)) {
       problems << "cycles of " << take.cycle_frames << " frames\n";
     }
-    if (std::fabs(take.onset_error_seconds) >= 0.002) {
-      problems << "heard " << take.onset_error_seconds * 1e3 << " ms after the stamp\n";
+    for (std::size_t i = 0; i < take.onset_errors_seconds.size(); ++i) {
+      const double error = take.onset_errors_seconds[i];
+      std::printf("  tone %zu: heard %+.3f ms from the stamp\n", i + 1, error * 1e3);
+      if (std::fabs(error) >= 0.002) {
+        problems << "tone " << i + 1 << " heard " << error * 1e3 << " ms after the stamp\n";
+      }
     }
     return Take{true, problems.str()};
   });
+}
+
+// The stamps of a stream just opened are right at every quantum.
+TEST_P(PipeWireStreamTest, FirstFrameIsHeardWhenTheStreamSays) {
+  expectTonesOnTime(*this, GetParam(), 0);
+}
+
+// So are they each time the stream is active again after a pause.
+TEST_P(PipeWireStreamTest, ToneAfterAPauseIsHeardWhenTheStreamSays) {
+  expectTonesOnTime(*this, GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PipeWireStreamTest, testing::Values(256, 512, 1024),
@@ -285,13 +342,13 @@
 // frames breaks it.
 TEST_F(PipeWireStreamTest, ContinuousToneHasNoBreak) {
   expectRightInTakes("whole", [&] {
-    const ToneTake take = playToneInOneTake(*this, 512, 3 * SoundServer::kRate);
+    constexpr std::size_t kToneFrames = 3 * SoundServer::kRate;
+    const ToneTake take = playTonesInOneTake(*this, 512, kToneFrames);
     if (take.cut_short) return *take.cut_short;
     std::printf("3 s of tone: %zu pieces heard, %d cycles off\n", take.heard.tones.size(),
                 take.cycles_off);
-    // The tone ends without a ramp: it is heard from half-way up its rise.
-    const bool whole = take.heard.tones.size() == 1 &&
-                       std::fabs(take.heard.tones[0].duration() - (3.0 - kRampHalfSeconds)) < 0.001;
+    const bool whole =
+        take.heard.tones.size() == 1 && isWhole(take.heard.tones[0], kToneFrames);
     return Take{true, whole ? "" : "heard:\n" + describeTones(take.heard.tones)};
   });
 }
